In the Basis Universal reader, stored fields are picked out by bare byte position and width inside the validation conditions, so a check such as `le(file, 17, 3) != 1` does not say which field it tests. A wrong position there is hard to notice in review. Rework the reading of the file header and the slice descriptors so that each stored field has a name, its position is written down in one place, and the checks read in terms of those names. Accepted files, resulting layouts, error kinds and messages must stay as they are.

The reader validates two fixed binary records, the file header and the 23-byte slice descriptor. Today both are decoded inside the conditions that judge them. The profile check compares `le(file, 17, 3)`, `file[20]` and `file[23]` with 1, 1 and 0, and only the error text, which asks for a single 2D UASTC LDR image, hints at which byte stands for which property. The descriptor check has the same shape, with `le(d, 9, 2) != across` sitting next to `le(d, 11, 2) != down`.

The cause is that one expression answers two questions: where a field is stored, and what value it must have. A reviewer who wants to confirm the second has to work out the first as well. The header positions are also spread through the function, because the data size, the slice count and the table offset are each fetched with their own literals just before they are used. If someone types 15 instead of 14 for the slice count, the code still compiles and nothing nearby looks wrong.

I want one decoding step per record. `BasisHeader` and `BasisSlice` are plain structs whose members carry the names, and `read_header` and `read_slice` are the functions that know the positions. The checks then compare members. I keep `le` as it is, since its walk from the last byte down is correct and the new functions only need to call it.

A lighter option is a named constant for each position, passed to `le`. That names the fields, but every call still has to pair the right offset with the right width, so a position constant and a width could drift apart. With a struct the pair appears once, and later code cannot get it wrong. Putting the structs in the public header would also work, but nothing outside needs the raw fields, so they belong in the anonymous namespace.

The expected header values need names too. `header.format != 1` would be only half an improvement, so I introduce `kMagic`, `kUastcFormat` and `kType2d` for 0x00134273, 1 and 0. The image count stays a literal 1, because `header.images != 1` already says what it means. The existing `basis_mips::kHeader` continues to serve for the stored header size.

For the descriptor, two members can be of type `Size`: the pixel dimensions and the block dimensions. `Size` has a defaulted equality operator, so `stored.pixels != level` replaces two comparisons, and `stored.blocks != Size{across, down}` replaces two more. I leave `across` and `down` as locals because the length check further down multiplies them.

Take a declared size of 10x6 and index 1, where the level is 5x3 and the block grid is 2x1. A correct descriptor has image 0, level byte 1, then 5, 3, 2 and 1 in the 16-bit fields. At present the six comparisons all find equality and the code goes on to the offset and length. Afterwards `stored.pixels` is 5x3 and `stored.blocks` is 2x1, so the four comparisons pass as well. If the level byte is 0 instead, `d[3] != index` is true today and `stored.level != index` is true afterwards, and both give Malformed with "Invalid Basis image/mip/block dimensions".

On the header side, suppose bytes 17 to 19 are 02 00 00. The present expression gives 2, which differs from 1, and the result is Unsupported with the profile message. `header.images` is likewise 2 and leads to the same return. A data size of 8,388,532 is still refused by the same bound, since only the source of `data_size` changes and the comparison stays put.

One thing does differ internally. The present conditions stop at the first mismatch, so later fields may never be read, whereas the new functions decode the whole record first. That is safe only if the record is entirely present. For the header, the size test rejects files of 76 bytes or fewer before `read_header` runs, and its furthest read ends at byte 68. For the descriptor, the truncation test ensures that `kSlice` bytes remain, and the furthest read ends at byte 20. Neither function checks bounds itself, so I state that precondition in a comment above each one, as `le` already does.

Decoding early must not change which error wins. It cannot, because `le` has no failure path and the comparisons stay in their present sequence: profile, data size, slice count, table range. I also avoid turning a field that is not checked today into a new rule. Byte 4 of the descriptor is skipped by the present comparisons, so `BasisSlice` has no member for it, and a comment says so. Rejecting some value there would be a separate decision about which files to accept.

The comment in the slice check refers to `d[3]`, which no longer exists once the descriptor is decoded, so it has to refer to `stored.level` instead. The public functions keep their signatures, and code that calls `MipLayout::basis` with a file, a declared size and a cancel check needs no adjustment. The copied table is still passed to `basis_mips::slice` in the same form.

A useful test starts from a valid file and corrupts one field at a time, expecting the same error kind and message as now. Width and height deserve unequal values, and so do the two block counts, since swapped members would go unnoticed with a square level. The 10x6 case with two levels covers this: level 0 is 3x2 blocks and level 1 is 2x1. It is also worth setting the third byte of the slice count, which pins down the 3-byte width of that field.

@@ -9,6 +9,11 @@
 
 constexpr const char* kCancelled = "Model mip loading canceled";
 
+// Header values of the supported profile.
+constexpr std::uint32_t kMagic = 0x00134273U;
+constexpr std::uint32_t kUastcFormat = 1;
+constexpr std::uint32_t kType2d = 0;
+
 // Reads `width` bytes, at most 4, lowest byte first, by walking down from the last one: bytes 10
 // 01 (hex) give (0x01 << 8) | 0x10 = 272. There is no bounds check here, so callers must first
 // establish that at + width lies within the span.
@@ -16,6 +21,50 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The header fields that the checks need. Only read_header knows where they are stored.
+struct BasisHeader {
+  std::uint32_t magic = 0;
+  std::uint32_t header_size = 0;
+  std::uint64_t data_size = 0;  // bytes after the header
+  std::uint32_t slices = 0;
+  std::uint32_t images = 0;
+  std::uint32_t format = 0;
+  std::uint32_t type = 0;
+  std::uint64_t table = 0;  // start of the slice table in the file
+};
+
+// Reads up to byte 68, so callers must first establish that the file holds a whole header.
+BasisHeader read_header(std::span<const std::uint8_t> file) {
+  return {.magic = le(file, 0, 4),
+          .header_size = le(file, 4, 2),
+          .data_size = le(file, 8, 4),
+          .slices = le(file, 14, 3),
+          .images = le(file, 17, 3),
+          .format = file[20],
+          .type = file[23],
+          .table = le(file, 65, 4)};
+}
+
+// The checked fields of one slice descriptor; byte 4 is not checked and has no member here.
+struct BasisSlice {
+  std::uint32_t image = 0;
+  std::uint32_t level = 0;
+  Size pixels;
+  Size blocks;
+  std::uint64_t offset = 0;  // absolute in the file
+  std::uint64_t length = 0;
+};
+
+// Reads up to byte 20, so callers must pass a whole descriptor.
+BasisSlice read_slice(std::span<const std::uint8_t> d) {
+  return {.image = le(d, 0, 3),
+          .level = d[3],
+          .pixels = {le(d, 5, 2), le(d, 7, 2)},
+          .blocks = {le(d, 9, 2), le(d, 11, 2)},
+          .offset = le(d, 13, 4),
+          .length = le(d, 17, 4)};
 }
 
 }  // namespace
@@ -39,19 +88,19 @@
   const std::uint64_t at = static_cast<std::uint64_t>(index) * kSlice;
   // The first test keeps table.size() - at from wrapping when the index is far past the table.
   if (at > table.size() || table.size() - at < kSlice) return fail(ErrorKind::Malformed, "Truncated Basis slice field");
-  const auto d = table.subspan(static_cast<std::size_t>(at), kSlice);
+  const BasisSlice stored = read_slice(table.subspan(static_cast<std::size_t>(at), kSlice));
   const Size level = level_size(declared, index);
   const std::uint32_t across = (level.width + 3) / 4;
   const std::uint32_t down = (level.height + 3) / 4;
   // The stored fields must agree with what the declared size predicts. For 10x6 declared and index
-  // 1 the level is 5x3, which rounds up to 2x1 blocks. Requiring d[3] to equal the index also
+  // 1 the level is 5x3, which rounds up to 2x1 blocks. Requiring stored.level to equal the index also
   // fixes the descriptors in level order, so mips[i] describes level i.
-  if (le(d, 0, 3) != 0 || d[3] != index || le(d, 5, 2) != level.width || le(d, 7, 2) != level.height ||
-      le(d, 9, 2) != across || le(d, 11, 2) != down) {
+  if (stored.image != 0 || stored.level != index || stored.pixels != level ||
+      stored.blocks != Size{across, down}) {
     return fail(ErrorKind::Malformed, "Invalid Basis image/mip/block dimensions");
   }
-  const std::uint64_t offset = le(d, 13, 4);
-  const std::uint64_t length = le(d, 17, 4);
+  const std::uint64_t offset = stored.offset;
+  const std::uint64_t length = stored.length;
   // A UASTC block takes 16 bytes, so the 2x1 blocks above need exactly 32. The data must start at
   // or after the end of the slice table, and the last two tests are ordered so that the
   // subtraction cannot wrap.
@@ -66,23 +115,24 @@
   if (cancelled(cancel)) return fail(ErrorKind::Cancelled, kCancelled);
   // At least 77 bytes are needed before the fixed header reads below, which reach up to byte 68.
   if (file.size() <= 76) return fail(ErrorKind::Malformed, "Basis metadata outside source extent");
-  if (le(file, 0, 4) != 0x00134273U || le(file, 4, 2) != basis_mips::kHeader || le(file, 17, 3) != 1 ||
-      file[20] != 1 || file[23] != 0) {
+  const BasisHeader header = read_header(file);
+  if (header.magic != kMagic || header.header_size != basis_mips::kHeader || header.images != 1 ||
+      header.format != kUastcFormat || header.type != kType2d) {
     return fail(ErrorKind::Unsupported, "Unsupported Basis profile (requires single 2D UASTC LDR image)");
   }
-  const std::uint64_t data_size = le(file, 8, 4);
+  const std::uint64_t data_size = header.data_size;
   // The bound keeps the whole file within 8 MiB: 8,388,531 + 77 = 8,388,608. The sum must equal
   // the file size exactly, so trailing bytes are refused as well as missing ones.
   if (data_size >= 8'388'532 || data_size + basis_mips::kHeader != file.size()) {
     return fail(ErrorKind::Malformed, "Basis extent differs from source descriptor");
   }
-  const std::uint32_t slices = le(file, 14, 3);
+  const std::uint32_t slices = header.slices;
   if (slices < 1 || slices > 12) return fail(ErrorKind::Malformed, "Invalid Basis mip count");
   // Both computed byte counts are discarded; the calls serve to reject a bad side length or a
   // level count that does not suit the declared size.
   if (auto s = size(declared.width, declared.height); !s) return fail(ErrorKind::Malformed, s.error());
   if (auto m = mip_bytes(declared, slices); !m) return fail(ErrorKind::Malformed, m.error());
-  const std::uint64_t table = le(file, 65, 4);
+  const std::uint64_t table = header.table;
   const std::uint64_t table_bytes = static_cast<std::uint64_t>(slices) * basis_mips::kSlice;
   if (table < basis_mips::kHeader || table > file.size() || table_bytes > file.size() - table) {
     return fail(ErrorKind::Malformed, "Invalid Basis slice table range");
